The poll contract says that a negative timeout waits without limit and that an interrupted poll is retried, but the poll tests never pass a negative timeout. The test for very large timeouts waits undisturbed, so nothing checks that a practically endless wait survives a signal. A mistake there would make a bus loop or client give up early or report an error. Please have the tests check that both very large and negative timeouts keep waiting through repeated signals until a message arrives. The existing finite-timeout interruption check must stay as strict as it is.

The header for these helpers promises two things about `poll`: it is retried on EINTR with the time left, and a negative timeout waits without limit. The large-timeout test covers neither promise for an endless wait. Its list holds two values, `std::chrono::milliseconds::max()` and the largest nanosecond count cast to milliseconds, and both are positive. Between starting the poller and sending the message, the test only sleeps for 100ms, so no signal reaches the waiting thread.

The gap matters because a retry has to work out how long to wait next. For a finite timeout that is a subtraction from a deadline. For a negative timeout there is no deadline, and code that computes one anyway gets a point in the past. Such a mistake could even stay hidden until the first EINTR, if the first call passes the negative value straight through and only the retry does the arithmetic. Both the negative values and the signals are therefore needed.

I extend the large-timeout test instead of writing a separate one. It already asks the right question, namely whether the poll is still waiting when the message is sent, and a second test would repeat its sockets and poller thread. The name becomes `HugeOrNegativeTimeoutWaitsForInputInsteadOfReturningAtOnce`, so anyone who selects the old name in a test filter has to adjust it. The comment above it also has to mention negative timeouts and signals.

I add `-1ms` and `-250ms` to the list. The first is the usual way to ask for an endless wait. The second guards against code that recognises only -1 and treats other negative values as ordinary durations. Under the present lines neither value is tried. Under the new ones, a `poll` that turned `-250ms` into a deadline would find it already passed and return 0 long before the message is sent. A correct `poll` is still waiting and reports one ready item. The literals have type `std::chrono::milliseconds`, so the braced list still deduces a single element type.

The signals come after the existing 100ms sleep, not in place of it. The undisturbed wait keeps its current meaning, and the interruptions follow as a second phase: ten `SIGUSR1` deliveries with 5ms after each, then the message. With `milliseconds::max()`, which is 9223372036854775807ms, the present lines exercise the deadline without any interruption. The new lines also make the retry work out the remaining time from that same extreme value. If the poll ends early, the thread is finished but not yet joined, and the finite-timeout test already signals its poller in a similar way.

Sending `SIGUSR1` is only safe once a handler is installed, because its default action ends the process. The interruption test sets up that handler inline and restores the previous one by hand after `poller.join()`. Copying those lines would leave two places that must both omit `SA_RESTART`, so I move them into a small scoped type, `InterruptingSignal`. Its constructor installs the handler, and its destructor restores the previous action only if the installation succeeded.

A constructor cannot contain a fatal gtest assertion, because those need to return from a void function. The type therefore records whether `sigaction` returned 0, and each test asserts `installed` before it starts a thread. In the interruption test the handler now stays in place until the end of the scope instead of being restored just before the assertions. That changes nothing the test measures, since the poller has been joined by then. The object is declared before the sockets and threads, so it is also destroyed after them.

The outcome to pin down is that every timeout in the list ends with a ready item, not with 0 or an EINTR error. The `SCOPED_TRACE` with the timeout count already shows which value failed. The cost is small: each round waits about 50ms longer, and there are four rounds instead of two, so the fixed waiting grows from roughly 200ms to 600ms. A `poll` that wrongly ignored input would hang at the join, but that risk already exists with the large timeouts.

@@ -16,12 +16,26 @@
 
 extern "C" void ignore_signal(int) {}
 
+// While alive, has SIGUSR1 interrupt blocking calls instead of ending the
+// process; then puts the previous action back.
+struct InterruptingSignal {
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = &ignore_signal;  // no SA_RESTART: zmq_poll sees EINTR
+    sigemptyset(&action.sa_mask);
+    installed = sigaction(SIGUSR1, &action, &previous) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed) sigaction(SIGUSR1, &previous, nullptr);
+  }
+
+  struct sigaction previous {};
+  bool installed = false;
+};
+
 TEST(Poll, InterruptedPollIsRetriedUntilItsTimeout) {
-  struct sigaction action {};
-  action.sa_handler = &ignore_signal;  // no SA_RESTART: zmq_poll sees EINTR
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptingSignal interrupts;
+  ASSERT_TRUE(interrupts.installed);
 
   zmq::context_t ctx;
   zmq::socket_t pull(ctx, zmq::socket_type::pull);
@@ -44,7 +58,6 @@
     std::this_thread::sleep_for(5ms);
   }
   poller.join();
-  sigaction(SIGUSR1, &previous, nullptr);
 
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
   EXPECT_EQ(*result, 0);
@@ -52,12 +65,17 @@
 }
 
 // Time-outs near the clock's limit (the service client passes up to the
-// largest signed 64-bit count of milliseconds) wait for input; they must not
-// wrap into a deadline in the past and return at once.
-TEST(Poll, HugeTimeoutWaitsForInputInsteadOfReturningAtOnce) {
+// largest signed 64-bit count of milliseconds) and negative ones, which have
+// no limit, wait for input; they must not turn into a deadline in the past
+// and return at once, nor end when a signal interrupts them.
+TEST(Poll, HugeOrNegativeTimeoutWaitsForInputInsteadOfReturningAtOnce) {
+  const InterruptingSignal interrupts;
+  ASSERT_TRUE(interrupts.installed);
+
   for (const std::chrono::milliseconds timeout :
        {std::chrono::milliseconds::max(),
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max())}) {
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()),
+        -1ms, -250ms}) {
     SCOPED_TRACE(timeout.count());
     zmq::context_t ctx;
     zmq::socket_t pull(ctx, zmq::socket_type::pull);
@@ -75,6 +93,13 @@
     // Sent well after the poll began: a poll that gave up at once has
     // returned 0 by then.
     std::this_thread::sleep_for(100ms);
+    // An interrupted poll must go back to waiting, so the message still
+    // finds it there.
+    const pthread_t target = poller.native_handle();
+    for (int i = 0; i < 10; ++i) {
+      pthread_kill(target, SIGUSR1);
+      std::this_thread::sleep_for(5ms);
+    }
     const std::string_view parts[] = {"wake"};
     ASSERT_TRUE(send_parts(push, parts).has_value());
     poller.join();
